In hands-free mode, three failures stop the line with only an on-screen message: the tool does not start for a write, production refuses a write, or a finished write cannot be booked. The operator is watching the socket, so these stops should also sound the alarm.

When the tool does not start, WriteFinished goes to Phase::Idle and pushes the failed order, and it ends the program only if a close was agreed to. When the booking cannot be kept, it pushes the refused order, goes to Phase::Idle and resets watch_. StartWrite pushes a refused order carrying prepared.refusal and returns. None of the three calls book_.SoundAlarm(), although ProductionBook declares that call for hands-free that stopped by itself and wants the operator. Someone whose eyes are on the socket can go on changing chips while nothing is being written.

I call book_.SoundAlarm() at these three points, and only when watch_ is engaged. An engaged watch_ probably means that hands-free was already under way; a write the operator has just clicked should find it empty, which is worth confirming where a click begins. The alternative is to sound the alarm inside the book's Prepare and Finish, but the book does not know whether a watch is running. The messages themselves stay as they are, and so does their place in the orders.

Suppose watch_ is engaged, closing_ is Closing::No and a write ends as NotStarted. Today that gives the failed order and silence; with the change it gives the same order and one alarm. Suppose instead that Prepare returns a non-empty refusal for the next chip. Today the refused order goes out alone and watch_ stays engaged; with the change the alarm sounds once and watch_ is reset, as the booking branch does already. With watch_ empty, all three paths behave as they do now.

If the tool does not start and closing_ is Closing::Agreed, the program is ending, so End(orders) runs and no alarm sounds. In the booking branch the alarm has to be decided before watch_.reset(), otherwise the test on watch_ would always fail. Tests should pin one alarm for each of the three stops during a watch, none for the same failures on a clicked write, and none when a close was agreed to and the tool did not start.

@@ -298,7 +298,13 @@
     Order failed(Order::Kind::ShowStartFailure);
     failed.outcome = outcome;
     orders.push_back(std::move(failed));
-    if (closing_ == Closing::Agreed) End(orders);
+    if (closing_ == Closing::Agreed) {
+      End(orders);
+    } else if (watch_) {
+      // Hands-free stops by itself: the operator looks at the socket, not at the window.
+      watch_.reset();
+      book_.SoundAlarm();
+    }
     closing_ = Closing::No;
     return;
   }
@@ -329,6 +335,8 @@
     refused.text = unbooked;
     orders.push_back(std::move(refused));
     phase_ = Phase::Idle;
+    // Hands-free, the message alone may go unseen.
+    if (watch_) book_.SoundAlarm();
     watch_.reset();
     return;
   }
@@ -472,6 +480,11 @@
       Order refused(Order::Kind::ShowRefusal);
       refused.text = std::move(prepared.refusal);
       orders.push_back(std::move(refused));
+      if (watch_) {
+        // The next chip is not written, and no other is awaited: the operator is called.
+        watch_.reset();
+        book_.SoundAlarm();
+      }
       return;
     }
     serial = prepared.serial;
